Saving and encoding a PNG repeats its cleanup by hand. The libpng write structures are freed separately at each exit of `EncodeWith`, and `SavePng` removes its temporary file in two places, only one of which preserves `errno`. Both callers also define the same empty flush callback. A new exit could easily leak something or report the wrong reason.

Please have each resource released in one place and drop the repetition. Pictures, permissions and messages stay as they are, with one exception: a failed save must report its own cause even if removing the temporary file fails too.

`EncodeWith` owns two libpng structures, `png` and `info`, and frees them by hand. There are four calls to `png_destroy_write_struct`: one when the structures cannot be created, one after libpng jumps back on an error, one when `stop` asks for an end, and one after `png_write_end`. Nothing ties these calls together, so any further exit has to remember its own.

`SavePng` has the same habit with its temporary file. Once `mkstemp` succeeds, the file must be unlinked if anything later fails. This is written out once for a failed `fchmod` or `fdopen`, and again for a failed write, close or rename. The two copies already differ: the second saves `errno` around `unlink` and the first does not.

That difference matters because `SavePng` promises that `errno` says why it failed. Suppose `fdopen` fails with `ENOMEM` and the `unlink` that follows fails with `EACCES`. Under the present lines `errno` ends up as `EACCES`, which describes the cleanup and not the failure. With a single cleanup that saves and restores `errno`, the value stays `ENOMEM`. This is the one result a caller can notice, and it only shows when the removal itself fails.

The third repetition is smaller. `WritePngTo` and `EncodePng` each define a flush callback that does nothing and pass it to `EncodeWith`, which hands it to `png_set_write_fn`. No caller wants a different one, so the parameter carries no information.

For both resources I prefer an owner with a destructor. The file already works this way with `File` and `UniqueFd`, so it adds no new idea. A shared cleanup label or a small helper called at each exit would shorten the code, but every exit would still have to call it, and that is the actual weakness.

The libpng owner needs care because of `setjmp`. `longjmp` must not skip the destructor of an object whose scope it leaves. I therefore construct `PngWriter` before the `setjmp` call, in the same function. A jump lands back inside `EncodeWith` with the object still alive, and the following `return false` destroys it normally. The local copies `png` and `info` are set before `setjmp` and not changed afterwards, so their values remain valid after a jump.

Partial construction is the other case to check. If `png_create_write_struct` fails, both members are null; if only the info structure fails, `info` alone is null. `png_destroy_write_struct` accepts a null structure behind either pointer, so one destructor call covers both cases and the fully built one. The present code already relies on this for a null `png`. The test on `info` still decides whether encoding begins.

The flush callback cannot simply become a null pointer. When libpng gets no flush function, its default one treats the sink as a C stream, and in `EncodePng` the sink is a `std::string`. So `EncodeWith` keeps an empty callback, now defined once where it is registered, with a comment explaining why it has to be there. `WritePngTo` still calls `fflush` itself once encoding has succeeded.

The temporary file's owner, `Scratch`, holds the name, the descriptor and a flag saying that there is a file to remove. The flag has to be separate from the descriptor, because the descriptor is handed to the stream while the file still needs removing. If `mkstemp` fails, the flag is false and nothing is unlinked, since no file was made. After a successful rename the flag is cleared, because the name no longer belongs to a temporary file.

Handing over the descriptor belongs in the owner too. `Open` sets the permissions and calls `fdopen`, and it releases the descriptor only when there is a stream to close it. If either step fails, the `UniqueFd` keeps the descriptor and closes it. This is what the present lines do, but there the release is a separate statement placed after the error branch.

The order of the last steps must not shift. Today the stream is closed first, even when writing failed, then the write result is checked, and only then is the file renamed. `file.Close() == 0 && written && scratch.Become(target)` evaluates in that same order, so a close error still prevents the rename and an incomplete picture never replaces the target. The returned value is computed before the destructors run, and the destructor of `Scratch` leaves `errno` as it found it.

Choosing the permissions moves into `ModeFor`, where two early results replace a variable that is set and then adjusted. With an existing picture of mode 0600 it gives 0600, as now. With a new picture and a umask of 022 it gives 0644, also as now. I still compute it after `mkstemp` has succeeded, so the umask is not touched when no temporary file could be made.

The fallback folder can go as well. For a target of `r.png`, the present lines substitute `.` for the empty parent and use the template `./.r.png.XXXXXX`. Joining the empty parent directly gives `.r.png.XXXXXX`, which `mkstemp` creates in the same working directory. For `/tmp/out/r.png` both forms give `/tmp/out/.r.png.XXXXXX`. The rename therefore stays within one folder in both cases.

The public functions keep their signatures, so the job drawing that calls `EncodePng` with a stop token and the rendering code that returns `WritePng` need no change. Tests should pin down that a new picture follows the umask, that a replaced one keeps its mode, and that a failed rename leaves no temporary file behind. A stopped `EncodePng` should still fail with "interrupted". The case where the removal fails as well is hard to provoke without replacing system calls, so I would probably check that one by reading the code.

@@ -19,6 +19,39 @@
 
 namespace kestrava {
 namespace {
+
+// A new file beside `target`, under a name of its own. It is removed again unless it took the
+// target's name, and errno then still says what had gone wrong before.
+struct Scratch {
+  explicit Scratch(const std::filesystem::path& target)
+      : path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd(::mkstemp(path.data())),
+        made(static_cast<bool>(fd)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (!made) return;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  // Gives the file its permissions and returns a stream on it, which closes the descriptor from
+  // then on; null when either cannot be done.
+  std::FILE* Open(mode_t mode) {
+    std::FILE* stream = ::fchmod(fd.get(), mode) == 0 ? ::fdopen(fd.get(), "wb") : nullptr;
+    if (stream) static_cast<void>(fd.Release());
+    return stream;
+  }
+  // Renames the file to `target`, replacing what is there; false when it cannot.
+  bool Become(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    made = false;
+    return true;
+  }
+  std::string path;
+  UniqueFd fd;
+  bool made;  // whether there is a file under `path` to remove
+};
 
 // A C stream that closes itself, unless its close is asked for, whose outcome then counts.
 struct File {
@@ -32,22 +65,32 @@
   std::FILE* handle;
 };
 
-// Encodes the picture as PNG through libpng, which hands its bytes to `write` and then `flush`;
-// false, at the next row, once `stop` asks.
+// What libpng needs to write one picture, freed with the scope; `info` is null when either
+// structure could not be made.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  png_structp png;
+  png_infop info;
+};
+
+// Encodes the picture as PNG through libpng, which hands its bytes to `write`; false, at the next
+// row, once `stop` asks.
 [[nodiscard]] bool EncodeWith(const RgbImage& image, void* sink, png_rw_ptr write,
-                              png_flush_ptr flush, const std::stop_token& stop = {}) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+                              const std::stop_token& stop = {}) {
+  // Made before setjmp, so that a jump back never skips its destructor.
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!info) return false;
   // libpng reports its errors by jumping back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, sink, write, flush);
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The flush does nothing, but without one libpng would take any sink for a C stream.
+  png_set_write_fn(png, sink, write, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,16 +99,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    if (stop.stop_requested()) {
-      png_destroy_write_struct(&png, &info);
-      return false;
-    }
+    if (stop.stop_requested()) return false;
     png_write_row(
         png,
         &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3]);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -75,8 +114,17 @@
       png_error(png, "write");
     }
   };
-  const png_flush_ptr flush = [](png_structp) {};
-  return EncodeWith(image, file, write, flush) && std::fflush(file) == 0 && !std::ferror(file);
+  return EncodeWith(image, file, write) && std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Returns the permissions a picture saved as `target` gets: those of the picture it replaces, or
+// what the process's mask leaves a new one.
+[[nodiscard]] mode_t ModeFor(const std::filesystem::path& target, bool exists) {
+  struct stat info {};
+  if (exists && ::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Saves a picture as PNG; false, with errno saying why, when it cannot.
@@ -97,34 +145,12 @@
   // Renaming over a picture needs only its folder to be writable; a picture that may not be
   // written stays as it is, as a copy without force leaves it.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string scratch = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkstemp(scratch.data()));
-  if (!fd) return false;
-  struct stat info {};
-  mode_t mode = 0666;
-  if (exists && ::stat(target.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  File file(::fchmod(fd.get(), mode) == 0 ? ::fdopen(fd.get(), "wb") : nullptr);
-  if (!file.handle) {
-    ::unlink(scratch.c_str());
-    return false;
-  }
-  // The stream closes the descriptor from here on.
-  static_cast<void>(fd.Release());
+  Scratch scratch(target);
+  if (!scratch.fd) return false;
+  File file(scratch.Open(ModeFor(target, exists)));
+  if (!file.handle) return false;
   const bool written = WritePngTo(image, file.handle);
-  if (file.Close() != 0 || !written || ::rename(scratch.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(scratch.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  return file.Close() == 0 && written && scratch.Become(target);
 }
 
 }  // namespace
@@ -150,8 +176,7 @@
     }
     if (!held) png_error(png, "out of memory");
   };
-  const png_flush_ptr flush = [](png_structp) {};
-  if (!EncodeWith(image, &bytes, write, flush, stop)) {
+  if (!EncodeWith(image, &bytes, write, stop)) {
     return Fail(stop.stop_requested() ? Translated("interrupted")
                                       : Translated("cannot encode the picture"));
   }
